The import tests repeat the same groups of statements. Three tests each prepare a model for fake processing, two folder imports each set a flag and wait on it, and two tests bracket an import with the start and end of stdout capture. The folder-queue test also collects track counts that nothing reads. This buries what each test checks, and a change to any of these sequences has to be made in several places. Each sequence should be written once and the unread bookkeeping should go. Every existing check must stay as strict as it is now.

The tests in the `Import` fixture share three sequences that are spelled out wherever they are needed. The first calls `model.downloader().setConfig(noDownload())` and then `model.setProcessingSteps(fakeSteps())`. It stands in the folder-queue test, inside the loop over the drop cases, and in the picker test. The two calls belong together: a model with only one of them would either have a downloader configuration meant for real use or run steps that are not the fakes. Only the fixture's comment says so today, because in the tests they are just two adjacent lines.

The second sequence is a local `bool`, an `importFolder` call whose callback sets it, and an `ASSERT_TRUE(waitUntil(...))` on it. The folder-queue test does this twice, once with the flag named `finished` and once with it named `done`. The two differ only in the model and in the `autoProcess` argument. The third sequence wraps `importNow` between `CaptureStdout()` and `GetCapturedStdout()`, once for `missing.wav` and once in the full-disk loop for `long.wav`.

There is also bookkeeping with no purpose. `queueWhenImported` is a vector that a `realTracksChanged` handler extends whenever the number of tracks exceeds the vector's size. If three songs arrive one at a time it ends up holding 1, 2 and 3, and then no expectation looks at it. Despite its name it holds track counts and not queue sizes, so a reader can easily believe that the test checks something about the queue here. Dropping the vector and its handler loses no check, because the handler touches nothing else.

I put the three sequences into the `Import` fixture as small static helpers next to `url`. `useFakeProcessing` makes the two configuration calls, `importFolderNow` starts a folder import and waits for it, and `importCaptured` runs `importNow` and hands back what was printed. The shared `LibraryFixture` already has an `importNow`, so a folder counterpart could arguably live there. That would mean touching a header that the screen tests link as well, for a need that these tests alone show, so the fixture at hand is the better place.

I considered making the fake processing part of `SetUp`, but the model is a local variable of each test and does not exist at that point. It also has to stay an explicit choice: the second model in the folder-queue test, `other`, imports without processing and deliberately gets no fake steps. A call that names the intent in one line keeps this difference easy to see.

`importFolderNow` returns a `bool` instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on with a half-imported folder. With the result returned, the caller keeps `ASSERT_TRUE` and stops at its own line, as it does now. For the first import that matters in particular, because the `std::all_of` wait right after it is satisfied at once by an empty track list. The comment there refers to the wait for `finished`, a variable that the test no longer has, so I reword it to speak of the import having finished.

Moving the flag into a helper changes its lifetime, which needs some care. If the wait runs out, the helper returns while the model may still hold the callback, and a callback that captured a local by reference would then write to a dead stack frame. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback captures by value. With the present callers the test would return right away on a failed assertion, but the helper should not depend on every later caller doing that.

For the capture helper the order of the calls is what counts. For `missing.wav` the present lines start the capture, expect `importNow` to give no id, and then read the text into `out`. With `importCaptured` the same three steps run in the same order, the returned id is still empty, and `out` holds the same text when the prefix is compared. The capture still begins after the earlier import in that test, so the comment above it stays correct. I return the id and fill the text through a reference, because the full-disk loop needs both: it compares `id.has_value()` with `c.imported` and prints `out` in the message.

I leave the prefix comparisons with `rfind` in the tests themselves. They are the checks, and a failure there should show the position found together with the captured text. Folding them into the helper would also be wrong for the full-disk loop, where a case with `imported` set to true is expected to succeed.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the titles and their order after the first folder import, the 6 tracks after `other` imports the same folder again, the results of the drop cases, and the text printed for a failed copy. None of those expectations changes, so any difference in their outcome would point to a mistake in the helpers.

@@ -21,6 +21,29 @@
         placeWeights();
     }
     static QUrl url(const fs::path& p) { return QUrl::fromLocalFile(LibraryPaths::toQString(p)); }
+
+    // Lets `model` process songs with the fake steps; nothing is downloaded.
+    static void useFakeProcessing(AppModel& model)
+    {
+        model.downloader().setConfig(noDownload());
+        model.setProcessingSteps(fakeSteps());
+    }
+    // Imports `folder` and waits until the import has finished; false when the wait runs out.
+    static bool importFolderNow(AppModel& model, const fs::path& folder, bool autoProcess)
+    {
+        // Shared with the callback, which the model may still hold after a wait that ran out.
+        auto finished = std::make_shared<bool>(false);
+        model.importFolder(folder, autoProcess, [finished] { *finished = true; });
+        return waitUntil([&] { return *finished; });
+    }
+    // importNow() that puts what was printed on standard output meanwhile into `printed`.
+    static std::optional<QUuid> importCaptured(AppModel& model, const fs::path& source, std::string& printed)
+    {
+        testing::internal::CaptureStdout();
+        const auto id = importNow(model, source);
+        printed = testing::internal::GetCapturedStdout();
+        return id;
+    }
 };
 
 }  // namespace
@@ -80,9 +103,8 @@
 
     // Capturing starts after the first import, so the single line counted below belongs to the
     // failed copy alone.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(importNow(model, sources() / "missing.wav"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_FALSE(importCaptured(model, sources() / "missing.wav", out));
     EXPECT_EQ(out.rfind("Rimshade: import copy failed — ", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     EXPECT_EQ(model.realTracks().size(), 1u);
@@ -108,9 +130,8 @@
     AppModel model;
     for (const Case& c : cases) {
         disk->leaveFree(c.freeBytes);
-        testing::internal::CaptureStdout();
-        const auto id = importNow(model, sources() / "long.wav");
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const auto id = importCaptured(model, sources() / "long.wav", out);
         EXPECT_EQ(id.has_value(), c.imported) << c.meaning << ": " << out;
         if (c.imported) {
             ASSERT_TRUE(id);
@@ -151,18 +172,10 @@
     writeWav(folder / "a" / "02 Song.wav", 0.1);
     writeWav(folder / "a" / "10 Outro.wav", 0.1);
     AppModel model;
-    model.downloader().setConfig(noDownload());
-    model.setProcessingSteps(fakeSteps());
-    std::vector<size_t> queueWhenImported;
-    QObject::connect(&model, &AppModel::realTracksChanged, [&] {
-        if (model.realTracks().size() > queueWhenImported.size())
-            queueWhenImported.push_back(model.realTracks().size());
-    });
-    bool finished = false;
-    model.importFolder(folder, true, [&] { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
-    // std::all_of is true for an empty list, so this wait means something only after the one for
-    // finished.
+    useFakeProcessing(model);
+    ASSERT_TRUE(importFolderNow(model, folder, true));
+    // std::all_of is true for an empty list, so this wait means something only after the import
+    // has finished.
     ASSERT_TRUE(waitUntil([&] {
         return std::all_of(model.realTracks().begin(), model.realTracks().end(),
                            [](const Track& t) { return t.state == Track::State::ready; });
@@ -174,9 +187,7 @@
 
     // Without processing: imports only.
     AppModel other;
-    bool done = false;
-    other.importFolder(folder, false, [&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_TRUE(importFolderNow(other, folder, false));
     // The second model opens the same library and finds the three tracks of the first; importing
     // the same folder again adds three more instead of recognising them.
     EXPECT_EQ(other.realTracks().size(), 6u);
@@ -207,8 +218,7 @@
         fs::remove_all(library());
         placeWeights();
         AppModel model;
-        model.downloader().setConfig(noDownload());
-        model.setProcessingSteps(fakeSteps());
+        useFakeProcessing(model);
         size_t queued = 0;
         // The queue drains as tracks are processed, so the largest size seen at any change is
         // kept; a reading at the end could miss it. In the last case the folder's song is queued
@@ -232,8 +242,7 @@
     writeWav(sources() / "picked.ogg", 0.1);
     writeWav(sources() / "folder" / "one.wav", 0.1);
     AppModel model;
-    model.downloader().setConfig(noDownload());
-    model.setProcessingSteps(fakeSteps());
+    useFakeProcessing(model);
     QList<QUrl> chosen;
     std::optional<QUrl> folder;
     // Both pickers read the local variables by reference at the time of the call. The empty list
